In the device wait, MatchPass mixes the search for a clone's device with the handling of its match. One nested loop holds the baseline filter, the comparison and a flag, and it must be left at once because the clone reference becomes invalid. Separate choosing a device from completing the clone, so that this code is safer to change. Which clone gets which device must stay the same.

MatchPass walks call.pending by index and tries the devices for each clone in an inner loop. That inner loop decides whether a device is a candidate, calls Matches, calls Complete and sets matched, which the outer loop then reads to decide whether to advance i. The awkward part is that clone is a reference into call.pending, and Complete erases entry i. The reference is therefore invalid while the inner loop is still in scope, and only the break keeps the loop condition and body from running again with it. A comment has to warn about this, and a later statement placed after Complete could easily break the rule.

The cause is that a search and a change to the searched container share one loop. I move the search into FindDevice, which returns a pointer to the first fitting device, or null. MatchPass then passes call.pending[i] only for the duration of that call and holds no reference to it when Complete runs. The returned pointer leads into devices, which is a const vector that Complete does not receive, so it stays valid across the erase. Copying the clone inside MatchPass would also remove the invalid reference, but the flag and the nested loop would remain. Collecting the matches first and erasing them afterwards would change when the pending clones are logged and counted, so I reject that too.

Two of the three candidate conditions, clone.bCloneExisted and passes == 1, do not depend on the device. I compute them once per clone as ignoreBaseline. The baseline search still runs only if ignoreBaseline is false, and Matches still runs only for a candidate. The devices are also tried in the same order, so the first fitting device wins as it does today. The comment about the countdown moves along with the condition it explains.

Take two pending clones A and B and the devices d1 and d2, neither in the baseline, where A fits d2 and B fits d1. At present, i is 0, d1 fails for A, d2 matches, Complete erases A, and i stays 0, so B is tried next and takes d1. With FindDevice, the first call returns a pointer to d2, Complete erases A, i again stays 0, and the second call returns d1. If d2 is in the baseline and A did not exist before, A finds nothing while passes is 3, and i becomes 1 in both forms. When passes is 1, A takes d2 in both forms.

A test should pin down the points where a slip would show: two clones matched in one pass, an unmatched clone followed by a matched one, and a baseline device that is refused at a countdown of 3 but accepted at 1 or for a clone with bCloneExisted set. An empty device list should leave every clone pending. The signature of MatchPass does not change, so its caller needs no adjustment.

@@ -105,6 +105,23 @@
            SameFileServer(fileServer, clone.sFileServer, call.jobId);
 }
 
+// The first device that fits the clone, as a pointer into devices, or null when none does.
+const std::string *FindDevice(MountCall &call, const CloneInfo &clone,
+                              const std::vector<std::string> &devices, int passes) {
+    // A device already in the baseline is normally ruled out, unless the clone existed before.
+    // The filter is also dropped when the countdown stands at 1: from a budget of 5 that is the
+    // fifth pass.
+    const bool ignoreBaseline = clone.bCloneExisted || passes == 1;
+    for (const std::string &device : devices) {
+        const bool candidate =
+            ignoreBaseline || std::find(call.baseline.begin(), call.baseline.end(), device) ==
+                                  call.baseline.end();
+        if (candidate && Matches(call, clone, device))
+            return &device;
+    }
+    return nullptr;
+}
+
 void LogPending(const MountCall &call, KDSO::SnapInfo *item, const char *separator) {
     for (const CloneInfo &each : call.pending) {
         item->LogMessage(1, kMapTag, "pSnapInfo->sClonePath: [%s] Serial Number [%s]%sStatus[%d]",
@@ -139,25 +156,11 @@
 // caller's countdown, not a number of passes to make.
 void MatchPass(MountCall &call, const std::vector<std::string> &devices, int passes) {
     for (std::size_t i = 0; i < call.pending.size();) {
-        const CloneInfo &clone = call.pending[i];
-        bool matched = false;
-        for (const std::string &device : devices) {
-            // A device already in the baseline is normally ruled out, unless the clone existed
-            // before. The filter is also dropped when the countdown stands at 1: from a budget of
-            // 5 that is the fifth pass.
-            const bool candidate = clone.bCloneExisted || passes == 1 ||
-                                   std::find(call.baseline.begin(), call.baseline.end(), device) ==
-                                       call.baseline.end();
-            if (candidate && Matches(call, clone, device)) {
-                // Complete erases entry i, so the reference clone is no longer valid and the loop
-                // must be left at once. The next clone moves into place i, which is why i advances
-                // only without a match.
-                Complete(call, i, device);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        // Complete erases entry i and the next clone moves into its place, which is why i advances
+        // only without a match.
+        if (const std::string *device = FindDevice(call, call.pending[i], devices, passes))
+            Complete(call, i, *device);
+        else
             ++i;
     }
 }
